When a disc has just gone into an optical drive, the drive needs some seconds to recognise it. During that time `medium()` reports the drive as empty, `label()` can come back empty, and `eject()` passes on a refusal that would not stand a moment later. Please have `medium()` and `label()` wait for a drive that is still loading, and have `eject()` give a drive that refused while loading one more chance once it has settled. The wait has to be bounded. A drive that is still not ready afterwards counts as empty, as today. Devices that are not loading must not be delayed.

`medium()` asks the drive once, with `CDROM_DRIVE_STATUS`, and believes the first answer. Any status other than `CDS_DISC_OK` and `CDS_NO_INFO` makes it return facts in which only `optical` has been set. `CDS_DRIVE_NOT_READY` is one of those statuses, and it does not mean the same as `CDS_NO_DISC` or `CDS_TRAY_OPEN`. It is what the kernel answers while the drive is becoming ready, which is exactly the state after a disc has gone in. The code therefore turns "not known yet" into "no disc".

Take a drive that answers `CDS_DRIVE_NOT_READY`, which is 3, for six seconds and then `CDS_DISC_OK`, which is 4. Today a call to `medium()` in the first second gets `optical` true, `present` false and `bytes` 0, and a caller can only conclude that there is nothing to image. With the wait, the same call asks again every 250 ms, sees the status change after about six seconds, and goes on to look at the disc with status 4.

`label()` has the same gap in another form. It opens the device and hands the descriptor straight to `FileSystemLabel::read`, which gives an empty string when the file system cannot be read. A drive that is still loading probably cannot serve those reads, so a labelled disc can look like one without a label. Since both functions want to look at the disc, they should share one way of opening it, and I call that `openLoaded`.

Waiting on the first descriptor and then simply carrying on with it is not enough. The kernel determines the capacity of an optical disc when the device is opened, and an open that happens while the drive is loading cannot learn it. `BLKGETSIZE64` on that descriptor could then report a size that does not belong to the disc. So `openLoaded` closes the first descriptor after a wait and opens the node again. When no wait was needed, it returns the first descriptor, and the ordinary case costs one additional status query but no second open.

The second open can fail although the first one succeeded, for example because the drive has been unplugged meanwhile. That needs no special handling. `medium()` already examines `errno` after a failed open and treats `ENOMEDIUM` separately, and `label()` already checks `isOpen()`. `DescriptorHolder` leaves `errno` as it was when it closes, and its move constructor allows the holder to be returned from the inner scope, so the caller sees the `errno` of the open that failed.

The wait needs a limit, because a faulty drive or an unreadable disc can keep a drive unready indefinitely. I choose 20 seconds with a pause of 250 ms, which means at most 80 pauses. The deadline comes from `std::chrono::steady_clock`, so setting the system time does not stretch or shorten it. The status query itself can take time, so the limit bounds when another pause may start, not the exact duration of the call.

When the limit is reached, `medium()` still gets `CDS_DRIVE_NOT_READY` from its own query and returns what it returns today: an optical drive without a disc. I considered a `Failure` of kind `Medium` for this case. However, callers that handle an empty drive today would then meet a failure where there was none, and the need here is only to stop answering too early. A short comment beside the status check records that this outcome is deliberate.

`eject()` should not wait in advance. Somebody who has put in the wrong disc wants it back at once, and many drives open while they are still loading. So the first attempt stays immediate. Only if its result is positive, which is how the kernel passes on the drive's own refusal, and the status before the attempt was `CDS_DRIVE_NOT_READY`, does `eject()` wait and try once more. A negative result, such as one with `errno` set to `EBUSY`, goes to `ejected()` directly, because that is not the drive's own refusal and waiting for the disc would not address it.

I use the status from before the attempt, not a new one after the refusal. Otherwise a drive that finishes loading between its refusal and the next query would look settled, and the outdated refusal would stand. As an example, with status 3 and a first `CDROMEJECT` result of 2, the present code passes 2 to `ejected()` right away. The new code waits until the status changes, ejects again, and passes on the second result, which is 0 if the drive now complies.

The second attempt has to unlock the door again. The existing comment says that the device manager locks every drive it has looked at, and it may well look at the disc as soon as the drive has settled, which is during our wait. For that reason unlocking and ejecting move together into `openTray`. The eject call remains the last system call there, so `errno` still belongs to a negative result when `ejected()` receives it.

Other devices must not become slower. A hard disk or a regular file fails the status query with -1, which differs from `CDS_DRIVE_NOT_READY`, so the loop in `waitWhileLoading` ends before its first pause. The same is true for an open tray, an empty drive and a disc that is ready. `CDS_NO_INFO` does not lead to a wait either, since a drive that always gives this answer would use up the full limit on each call. The `ENOTTY` check in `eject()` keeps its place ahead of any attempt.

The price is that a stuck drive can hold `medium()` for about 20 seconds and a following `label()` for as long again. `DeviceAccess` already says that its calls may take seconds, but a caller with an impatient user in front of it should still be checked. A test without hardware can pin down that `medium()` and `label()` on a regular file return without a pause, and that `ejected()` maps its results as before. The loading case itself needs a real or emulated drive, with a data disc whose size is compared after an early call.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "DescriptorHolder.h"
 #include "FileSystemLabel.h"
@@ -17,6 +19,11 @@
 namespace {
 
 namespace Profile = Mmc::Profile;
+
+// How long a drive may take to recognise a disc that has just gone in, and the pause between two
+// questions about it. A drive that is stuck must not hold its caller for good.
+constexpr std::chrono::seconds loadingLimit{20};
+constexpr std::chrono::milliseconds loadingPause{250};
 
 // Only these can be blank, and a read-only drive may take offence at being asked.
 bool isRecordable(std::uint16_t profile) {
@@ -34,10 +41,48 @@
     return DescriptorHolder(open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
+// One of the CDS_ values; negative, with errno set, when the device does not answer that.
+int driveStatus(int device) {
+    return ioctl(device, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+}
+
+// Returns when the drive has finished loading a disc, at the latest after about loadingLimit. Gives
+// whether there was anything to wait for; there never is on a device that is no optical drive.
+bool waitWhileLoading(int device) {
+    const auto deadline = std::chrono::steady_clock::now() + loadingLimit;
+    bool waited = false;
+    while (driveStatus(device) == CDS_DRIVE_NOT_READY &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(loadingPause);
+        waited = true;
+    }
+    return waited;
+}
+
+// For looking at the disc: waits for one that is being loaded. The kernel learns a disc's size when
+// the device is opened, so a descriptor from before the wait is of no use after it.
+DescriptorHolder openLoaded(const std::string& node) {
+    {
+        DescriptorHolder device = openQuietly(node);
+        if (!device.isOpen() || !waitWhileLoading(device.get())) {
+            return device;
+        }
+    }
+    return openQuietly(node);
+}
+
+// Gives the eject call's result, with its errno when it is negative.
+int openTray(int device) {
+    // The device manager locks the door of every drive that it has looked at. When this fails,
+    // ejecting fails too and says why.
+    ioctl(device, CDROM_LOCKDOOR, 0);
+    return ioctl(device, CDROMEJECT, 0);
+}
+
 }  // namespace
 
 Result<MediumFacts> KernelDevice::medium(const std::string& node) {
-    const DescriptorHolder device = openQuietly(node);
+    const DescriptorHolder device = openLoaded(node);
     MediumFacts medium;
     if (!device.isOpen()) {
         if (errno == ENOMEDIUM) {
@@ -45,13 +90,14 @@
         }
         return Failure::ofErrno(errno);
     }
-    const int status = ioctl(device.get(), CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    const int status = driveStatus(device.get());
     if (status < 0) {
         medium.bytes = deviceBytes(device.get());
         medium.present = medium.bytes > 0;
         return medium;
     }
     medium.optical = true;
+    // A drive that is not ready even now, after the wait, counts as empty.
     // Very old drives answer "no information": then a profile or a size speaks for a disc.
     if (status != CDS_DISC_OK && status != CDS_NO_INFO) {
         return medium;
@@ -83,7 +129,7 @@
 }
 
 std::string KernelDevice::label(const std::string& node) {
-    const DescriptorHolder device = openQuietly(node);
+    const DescriptorHolder device = openLoaded(node);
     return device.isOpen() ? FileSystemLabel::read(device.get()) : std::string();
 }
 
@@ -92,13 +138,16 @@
     if (!device.isOpen()) {
         return Failure::ofErrno(errno);
     }
-    if (ioctl(device.get(), CDROM_DRIVE_STATUS, CDSL_CURRENT) < 0 && errno == ENOTTY) {
+    const int status = driveStatus(device.get());
+    if (status < 0 && errno == ENOTTY) {
         return ejected(-1, ENOTTY);
     }
-    // The device manager locks the door of every drive that it has looked at. When this fails,
-    // ejecting fails too and says why.
-    ioctl(device.get(), CDROM_LOCKDOOR, 0);
-    const int result = ioctl(device.get(), CDROMEJECT, 0);
+    int result = openTray(device.get());
+    // A drive may refuse only because it is still loading the disc: then it is asked once more.
+    if (result > 0 && status == CDS_DRIVE_NOT_READY) {
+        waitWhileLoading(device.get());
+        result = openTray(device.get());
+    }
     return ejected(result, errno);
 }
 
